In a right-to-left layout, a push button still puts its leading symbol on the left and its trailing one on the right, and a back chevron points against the reading direction. Symbols should swap sides there, and left or right symbols should turn where the symbol font has the opposite one. Left-to-right buttons must look the same.

`paintEvent` places the symbol and the text by walking `x` from left to right, and `m_trailing` alone decides whether `drawSymbol` runs before or after the text. Leading therefore always means left, whatever `layoutDirection()` says. The name in `m_symbol` also goes to `SymbolImage::paint` as it was set. The popover's back button uses `chevron.left`, so in a right-to-left layout its chevron stands on the wrong side of the label and points forward instead of back.

I keep the left-to-right walk and change only the question it asks: the symbol goes on the right when `m_trailing` differs from `isRightToLeft()`. Callers go on saying leading or trailing and do not have to check the direction. For the glyph, I swap a final `.left` for `.right`, or the reverse, instead of flipping the painter, because a flip would mean deciding which symbols may be mirrored and drawing them through a transform. `SymbolImage::codePoint` tells whether the opposite name is known. If it is not, the name as set is drawn, so the swap cannot turn a working symbol into the placeholder. `m_symbol` itself is untouched, so the swapped name exists only while painting.

Take a button 89 wide with a 40 wide label, a 20 px leading symbol and a gap of 5. The group is 65 wide and starts at 12. Today the symbol is at 12 and the text at 37 in both directions. With the new rule, left-to-right gives the same positions, while right-to-left puts the text at 12 and the symbol at 57. A leading `chevron.left` is then drawn as `chevron.right`, provided the font has that name. The group's width does not change, so the size hint should need no change.

The direction becomes one more thing read while painting, so `changeEvent` should also ask for a repaint on `LayoutDirectionChange`. The base class may already do so, but stating it beside the other two events costs little. A test should render a button in both directions with a leading and then a trailing symbol and compare the sides. It should also check that a name without a direction, such as `gear`, keeps its glyph.

@@ -230,8 +230,9 @@
 }
 
 void KitButton::changeEvent(QEvent *event) {
-    // The disabled opacity and the palette-based colours are both read while painting.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    // The disabled opacity, the palette-based colours and the layout direction are all read while painting.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -287,14 +288,28 @@
     // The symbol, gap and text are centred as one group, and x walks across them.
     qreal x = (width() - (symbol + gap + shownTextWidth)) / 2.0;
     const qreal cy = QRectF(rect()).center().y();
-    // Shared by the leading and trailing cases; it moves x past the symbol and the gap.
+    // Leading and trailing follow the reading direction, so a right-to-left layout swaps the sides.
+    const bool symbolOnRight = m_trailing != isRightToLeft();
+    // A symbol that points left or right turns with them, where the symbol font has its opposite.
+    QString symbolName = m_symbol;
+    if (isRightToLeft()) {
+        const QString left = QStringLiteral(".left");
+        const QString right = QStringLiteral(".right");
+        if (m_symbol.endsWith(left))
+            symbolName = m_symbol.chopped(left.size()) + right;
+        else if (m_symbol.endsWith(right))
+            symbolName = m_symbol.chopped(right.size()) + left;
+        if (!SymbolImage::codePoint(symbolName))
+            symbolName = m_symbol;
+    }
+    // Shared by the left and right cases; it moves x past the symbol and the gap.
     auto drawSymbol = [&] {
         if (symbol <= 0)
             return;
-        SymbolImage::paint(painter, QRectF(x, cy - symbol / 2, symbol, symbol), m_symbol, ink);
+        SymbolImage::paint(painter, QRectF(x, cy - symbol / 2, symbol, symbol), symbolName, ink);
         x += symbol + gap;
     };
-    if (!m_trailing)
+    if (!symbolOnRight)
         drawSymbol();
     if (shownTextWidth > 0) {
         painter.setPen(ink);
@@ -305,7 +320,7 @@
         painter.drawText(QRectF(x, 0, shownTextWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         x += shownTextWidth + gap;
     }
-    if (m_trailing)
+    if (symbolOnRight)
         drawSymbol();
 }
 
